The symbol table test that claims to prove the shared name index keeps scopes apart never puts its scopes into that index. Each of them holds two names, and scopes that small keep their names in lists of their own. A fault that mixed up two larger scopes, or lost a name when a scope outgrows its list, could go unnoticed. Please run that test with scopes on both sides of the limit, and also check a single scope as it grows past it, including a rebound name. The existing checks should stay. The test may be reported once per scope size.

The comment above NameIndexKeepsScopesApartThroughGrowth says that one index holds the names of every scope. That no longer describes the table. The header of SymbolTable says that a scope with at most eight names keeps them in a list of its own, and that a scope with more than kScanLimit names, which is 8, moves them all into the shared ScopeNameIndex. The test was probably written for a design with the index alone.

The loop over scopes declares x twice and then one y name built from the scope id. The repeated x enters nothing, so each scope ends with two distinct names, which the check on name_count confirms by expecting 2u. Two is well under eight, so these scopes stay in their lists. The root is the one scope here that is large enough for the index, because it holds 300 names. The promise in the test's name, that equal names in different scopes stay apart inside the index, is therefore exercised for one scope alone, which is no separation at all.

The checks themselves are right, and both storage forms should satisfy them, so I want the same body to run at several scope sizes. A value-parameterised suite fits: SymbolTableSizes takes the number of further names per scope, and the existing test becomes a TEST_P over it. A plain loop over sizes inside the test would also work, but a failure would then not say which size broke unless every message carried it. The cost is that the test is reported under the new suite name, once per size. The suite also needs its own name, since googletest does not let TEST and TEST_P share one.

I choose 0, 6, 7 and 40 as the parameters. Zero keeps the case that runs today. Together with x and the y name, 6 gives a scope of exactly eight names, the largest that still uses a list, and 7 gives nine names, the smallest that has to move. Forty puts 42 names into each of the 300 scopes, so the index has to grow many times while it holds equal names from many scopes. The limit is private in SymbolTable, so the test cannot read it. I state the number in the comment, so that whoever changes the limit knows what the parameters mean.

The further names are z0, z1 and so on, and they are deliberately the same in every scope. Names that were unique per scope would be found correctly even if the index ignored the scope in its comparison. With shared names, such a fault returns a symbol of another scope. fillers_found therefore does more than ask whether a name is present: it requires that the symbol's scope is the one searched and that its name is the one asked for. It counts upward from z0 until the first name that fails, so comparing its result with the expected number catches a lost name and also one found beyond the end.

Take scope number 3 as an example. Today it holds x and its y name, name_count is 2, and find_name for x gives firsts[3] out of a short list. With the parameter 7 it also holds z0 to z6, so name_count is 9 and the same lookup goes through the index. It must still give firsts[3], and fillers_found must give 7. For scopes[7], which is rebound after all the names are entered, the lookup must give later at each size, so the rebinding is now checked in both forms of storage.

I also declare x once more after the further names. The existing repeat happens while the scope is still tiny, so it says nothing about whether the first declaration wins once the names sit in the index. The extra declaration must not change name_count, and the check that x gives firsts[i] covers the rest.

The sizes alone still leave one thing unpinned, namely the order of rebinding and moving. In the parameterised test the rebinding comes last. If the move took over an older symbol for a name that was rebound while the scope was small, that test would pass. So I add EveryNameSurvivesTheScopesGrowth, which rebinds x at the very start and then adds one filler at a time up to 40, with a repeated x after each.

In that test, at n equal to 7 the scope has eight names and should still be a list, and at n equal to 8 it has nine and should have moved. At both steps x must give rebound, name_count must be n + 1, and fillers_found must give n. I use ASSERT_EQ there with n in the message, because the first size that fails is the useful information and the later ones would only repeat it.

All of these expectations follow from the documented contract of declare_symbol, rebind_name and find_name, so they should hold for the table as it is. I still have to run them, since I am reasoning from the header and not from the code that performs the move. The work stays small: the largest size declares about 13,000 symbols. The comment on the old test has to change as well, because it is the source of the wrong impression.

@@ -38,6 +38,25 @@
                                                   const syntax::CompoundName& name) {
     const std::optional<check::ScopeId> s = t.scope_of_path(path);
     return s ? t.search(*s, name.segments) : std::nullopt;
+}
+
+// Further names that make a scope larger: `z0`, `z1` and so on, the same ones in every scope.
+std::string filler(std::uint32_t k) {
+    return "z" + std::to_string(k);
+}
+
+void declare_fillers(check::SymbolTable& t, check::ScopeId s, std::uint32_t n) {
+    for (std::uint32_t k = 0; k < n; ++k)
+        t.declare_symbol(filler(k), check::SymbolKind::Variable, s, 0);
+}
+
+// The number of fillers, counted from `z0` on, that are found in `s` as symbols of its own.
+std::uint32_t fillers_found(const check::SymbolTable& t, check::ScopeId s) {
+    for (std::uint32_t n = 0;; ++n) {
+        const auto id = t.find_name(s, filler(n));
+        if (!id || t.symbol(*id).scope != s || t.name(*id) != filler(n))
+            return n;
+    }
 }
 
 // Both maps of symbols by node id (the array over the range and the table of the sparse ids)
@@ -91,10 +110,14 @@
     }
 }
 
-// One index holds the names of every scope: the same name in many scopes stays apart through
-// the index's growth, the first declaration in a scope keeps the name, and a rebinding replaces
-// it in that scope only.
-TEST(SymbolTable, NameIndexKeepsScopesApartThroughGrowth) {
+// A scope of up to eight names keeps them in a list of its own, the larger ones share one index.
+// The parameter is the number of fillers in each scope, beside the two names of the test.
+class SymbolTableSizes : public ::testing::TestWithParam<std::uint32_t> {};
+
+// At every size the same name in many scopes stays apart through the index's growth, the first
+// declaration in a scope keeps the name, and a rebinding replaces it in that scope only.
+TEST_P(SymbolTableSizes, NameIndexKeepsScopesApartThroughGrowth) {
+    const std::uint32_t extra = GetParam();
     check::SymbolTable t;
     std::vector<check::ScopeId> scopes;
     std::vector<check::SymbolId> firsts;
@@ -107,6 +130,8 @@
         firsts.push_back(t.declare_symbol("x", check::SymbolKind::Variable, s, 0));
         t.declare_symbol("x", check::SymbolKind::Variable, s, 0); // a second `x` keeps no name
         t.declare_symbol("y" + std::to_string(s), check::SymbolKind::Variable, s, 0);
+        declare_fillers(t, s, extra);
+        t.declare_symbol("x", check::SymbolKind::Variable, s, 0); // nor one in the full scope
     }
     const check::SymbolId later = t.declare_symbol("x", check::SymbolKind::Variable, scopes[7], 0);
     t.rebind_name(scopes[7], later);
@@ -114,7 +139,8 @@
     EXPECT_EQ(t.scope(t.root).name_count, 300u);
     for (std::size_t i = 0; i < scopes.size(); ++i) {
         const check::ScopeId s = scopes[i];
-        EXPECT_EQ(t.scope(s).name_count, 2u) << i;
+        EXPECT_EQ(t.scope(s).name_count, 2u + extra) << i;
+        EXPECT_EQ(fillers_found(t, s), extra) << i;
         EXPECT_EQ(t.find_name(s, "x"), i == 7 ? later : firsts[i]) << i;
         EXPECT_TRUE(t.find_name(s, "y" + std::to_string(s))) << i;
         EXPECT_FALSE(t.find_name(s, "y" + std::to_string(s + 1))) << i;
@@ -123,6 +149,27 @@
                   "N" + std::to_string(i) + ".x");
     }
     EXPECT_FALSE(t.find_name(t.root, "x"));
+}
+
+// The test's own size, the largest list (eight names), the smallest scope in the index, a large one.
+INSTANTIATE_TEST_SUITE_P(Fillers, SymbolTableSizes, ::testing::Values(0u, 6u, 7u, 40u));
+
+// One scope grown name by name out of its list: at every size all its names are found, and the
+// name rebound while the scope was small stays with the symbol it was rebound to.
+TEST(SymbolTable, EveryNameSurvivesTheScopesGrowth) {
+    check::SymbolTable t;
+    const check::ScopeId s =
+        t.open_scope(t.declare_symbol("N", check::SymbolKind::Namespace, t.root, 0));
+    t.declare_symbol("x", check::SymbolKind::Variable, s, 0);
+    const check::SymbolId rebound = t.declare_symbol("x", check::SymbolKind::Variable, s, 0);
+    t.rebind_name(s, rebound);
+    for (std::uint32_t n = 1; n <= 40; ++n) {
+        t.declare_symbol(filler(n - 1), check::SymbolKind::Variable, s, 0);
+        t.declare_symbol("x", check::SymbolKind::Variable, s, 0); // keeps no name
+        ASSERT_EQ(t.scope(s).name_count, n + 1) << n;
+        ASSERT_EQ(t.find_name(s, "x"), rebound) << n;
+        ASSERT_EQ(fillers_found(t, s), n) << n;
+    }
 }
 
 TEST(SymbolTable, FirstDeclarationKeepsTheName) {
